Enemy health bars say too little in a crowd. The bar over a towering enemy is made exactly like the one over an ordinary zombie, and its fill keeps one colour from full health to the last hit point, so the player has to judge a small bar's length to pick a target.

Make the bar larger for enemies taller than 1.8, within a sensible limit, and never smaller than today for short ones. Let the fill turn from its present colour through yellow to red as health runs out. Bar position and hide delay should stay as they are.

In Health, the bar comes from a single call to AutoHideHealthBar. That call receives the enemy's object, a position at e.height + 0.35f and the hide delay e.healthBarHideAfter, and the HealthBar it returns is thrown away. Height therefore decides where the bar floats, but nothing in that call says how large it is or how it should look as health drops.

That is a weak signal for a shooter with many enemies on screen. A template with a height of 3.6 gets a bar of the same dimensions as one with a height of 1.8, although the body below it is twice as tall. The fill also keeps one colour, so an enemy one hit from death differs from a fresh one only in the length of a thin strip.

The returned HealthBar gives me what I need. Its _max is the fill's width at full health, its _fill is the HealthBarRenderer that is drawn, and FillWidth() reports the current width in world units. The renderer is plain data with a size and a fillColor. So the bar can be adjusted right after it is made, and AutoHideHealthBar keeps its signature for whoever else uses it.

I move the call into a small function, Bar, which takes the same scene, object and enemy data. The position and the hide delay go in as the same expressions as before. Health then calls Bar at the same point, before the blood and death bursts, so the order in which the child objects are created does not change either.

For the size I add BarScale, which divides the height by 1.8 and clamps the result between 1 and 2.5. A height of 1.8 gives exactly 1, so an ordinary zombie's bar keeps its dimensions. A height of 3.6 gives 2. A height of 1.2 would give about 0.67, but the lower bound keeps it at 1, because a shrunken bar would be harder to read. A height of 5.4 would give 3 and stops at 2.5, so a giant does not carry a banner across the view.

The scale has to reach both bar->_max and bar->_fill->size. The drawn width is the renderer's fill times size.x, while _max is the width the bar aims for at full health. If only size grew, a full bar would look partly empty; if only _max grew, the fill would have to go past 1. Multiplying both by the same factor leaves their ratio alone, so the fill amount for a given health fraction is the same as now.

With the renderer's default size of 1.2 by 0.16, the 3.6 enemy goes from a 1.2 by 0.16 bar to a 2.4 by 0.32 one. I assume here that AutoHideHealthBar leaves the default size in place, which still has to be checked, but the code multiplies whatever it finds and does not depend on it. Even at the limit of 2.5 the default thickness becomes 0.4, so half of it is 0.2 and stays within the 0.35 gap above the capsule. That is why the position needs no adjustment.

The colour has to follow health over time, so it needs a component. The obvious alternative is a call on health->_onDamage, as the bursts use. I decide against it for two reasons. A pooled enemy gets its health back without being hit, so a damage event alone would leave a reused enemy with a red bar. I would also depend on whether that action runs before or after the health and the bar are updated.

HealthBarTint instead works in LateUpdate, which comes after the ordinary updates, and derives the fraction from FillWidth() divided by _max. The colour then always agrees with the length that is drawn, and a refilled bar returns to its first colour by itself. I add the component to the object that carries the renderer, so it is called only while that object is active. The auto-hide probably switches that same object off, in which case a quiet enemy costs nothing here.

ColorAt has two linear stretches. From full health down to one half it blends from the bar's own colour to yellow, and from one half down to one fifth it blends from yellow to red. Below one fifth the clamp in Blend holds it at red, so the last few hits are unmistakable. At exactly one half both stretches give yellow, so there is no visible jump. Yellow and Red come from the SceneParts palette, which this code already has in scope.

Take an enemy with 10 health whose bar starts in the renderer's default green, (0.35, 0.85, 0.3). At 7.5 health the fill is three quarters long and green today; with the tint it is halfway to yellow, about (0.675, 0.845, 0.25). At 3.5 health it is still the same green today, while the tint gives the middle between yellow and red, about (0.9, 0.52, 0.175). At 2 health or less it is plain red.

The full-health colour is read from bar->_fill->fillColor when the bar is made and is not written down a second time. If the helper's colour is ever changed, enemies follow it. The fields of HealthBarTint are filled in after AddComponent, the same way the health component's fields are set in Health, and this relies on the scene not calling LateUpdate in the middle of a build.

Nothing else should need to change. std::clamp needs the algorithm header, and I include the Component and Math headers directly because the file now declares a component and blends colours itself. The comment at the top also gains a few lines, since it describes effects as calls on events and the bar's colour works differently.

A test should build one enemy of height 1.8 and one of 3.6, and check that _max and size of the second are twice those of the first while the bar's local position is still the height plus 0.35. Another should lower the health to 75%, 35% and 10% with the bar shown, let a frame pass each time and compare fillColor with the values above. The last case worth pinning down is reuse: after SetHealth refills the enemy and the bar is shown again, fillColor must be back at its starting colour.

@@ -5,9 +5,13 @@
  * last the values both kinds share. Effects and sounds are hooked up as calls on the events of the
  * health and state machine components, so those components have to exist before the effects are
  * attached.
+ * The health bar is the exception: its size is settled once, from the enemy's height, and its colour
+ * is read off the bar itself every frame it is shown. No event is involved, so a bar that fills up
+ * again when the pool reuses the enemy goes back to its first colour without being told.
  */
 #include "scenes/EnemyPrefabs.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -21,6 +25,8 @@
 #include "enemies/ZombieStateMachine.h"
 #include "level/AddMoneyOnDeath.h"
 #include "props/HitFlash.h"
+#include "platform/Component.h"
+#include "platform/Math.h"
 #include "platform/animation/Animator.h"
 #include "platform/animation/MeshAnimationPlayer.h"
 #include "platform/particles/ParticleEffects.h"
@@ -32,6 +38,40 @@
 using namespace SceneParts;
 
 namespace {
+// Colours a health bar by the health that is left: the bar's own colour when full, yellow at half,
+// red from a fifth down, and a smooth blend in between. It sits on the object of the drawn bar, so
+// it is called only while that object is active.
+class HealthBarTint : public Component {
+public:
+    // Scene data.
+    HealthBar* _bar = nullptr;
+    Vec4 _healthy{1.f};     // at full health
+    Vec4 _worn = Yellow;    // at _wornAt
+    Vec4 _dying = Red;      // at _dyingAt and below
+    float _wornAt = 0.5f;   // fractions of full health
+    float _dyingAt = 0.2f;
+
+    // After the ordinary updates, so the width read here is the one drawn this frame.
+    void LateUpdate() override {
+        // The width is compared with the bar's own maximum, which keeps the fraction right for a
+        // bar of any size.
+        _bar->_fill->fillColor = ColorAt(_bar->FillWidth() / _bar->_max);
+    }
+
+private:
+    static Vec4 Blend(Vec4 from, Vec4 to, float t) {
+        return from + (to - from) * std::clamp(t, 0.f, 1.f);
+    }
+
+    // Both stretches give _worn at _wornAt, so the colour never jumps. A fraction of 0.75 is halfway
+    // between _healthy and _worn, and one of 0.35 is halfway between _worn and _dying.
+    Vec4 ColorAt(float fraction) const {
+        if (fraction >= _wornAt)
+            return Blend(_worn, _healthy, (fraction - _wornAt) / (1.f - _wornAt));
+        return Blend(_dying, _worn, (fraction - _dyingAt) / (_wornAt - _dyingAt));
+    }
+};
+
 // The names cross over here: the flag `preset` goes to PresetValue and the number `value` goes to
 // Preset. A fixed speed of 5 gives PresetValue true and Preset 5 with an unused range of 0 to 0; a
 // range of 7 to 9 gives PresetValue false.
@@ -42,11 +82,35 @@
     return v;
 }
 
+// How many times the ordinary size the health bar of an enemy this tall has. A height of 1.8 gives 1
+// and one of 3.6 gives 2. Short enemies keep the ordinary bar, since a smaller one is hard to read,
+// and the upper limit keeps a giant's bar from covering the view.
+float BarScale(float height) {
+    constexpr float OrdinaryHeight = 1.8f;
+    constexpr float Largest = 2.5f;
+    return std::clamp(height / OrdinaryHeight, 1.f, Largest);
+}
+
 // A burst of `effect` at the child's place, run by `action` (a hit, a death, a strike).
 void Burst(Scene& scene, GameObject* parent, const char* name, const char* effect, Vec3 at, SceneAction& action) {
     auto* emit = Object(scene, name, parent, at)->AddComponent<PoolParticleEmit>();
     emit->_particleSystem = ParticleEffects::Template(effect);
     action.AddCall(emit, "Play");
+}
+
+// The bar over the enemy's head, sized by the enemy's height and coloured by its health.
+void Bar(Scene& scene, GameObject* go, const EnemyTemplateData& e) {
+    // The bar shows while health moves and hides after a quiet spell.
+    HealthBar* bar = AutoHideHealthBar(scene, go, {0.f, e.height + 0.35f, 0.f}, e.healthBarHideAfter);
+    const float scale = BarScale(e.height);
+    // The width at full health and the drawn size have to grow together: with only one of them
+    // scaled, a full bar would look partly empty or run past its end.
+    bar->_max *= scale;
+    bar->_fill->size *= scale;
+    auto* tint = bar->_fill->gameObject()->AddComponent<HealthBarTint>();
+    tint->_bar = bar;
+    // The colour the bar was made with stays its colour at full health.
+    tint->_healthy = bar->_fill->fillColor;
 }
 
 HealthManager* Health(Scene& scene, GameObject* go, const EnemyTemplateData& e) {
@@ -59,8 +123,7 @@
     auto* health = go->AddComponent<HealthManager>();
     health->_damageableType = DamageableType::Enemy;
     health->_damagePoint = &Object(scene, "AimPoint", go, {0.f, e.height * 0.6f, 0.f})->transform();
-    // The bar shows while health moves and hides after a quiet spell.
-    AutoHideHealthBar(scene, go, {0.f, e.height + 0.35f, 0.f}, e.healthBarHideAfter);
+    Bar(scene, go, e);
     Burst(scene, go, "Blood", "hit_blood", {0.f, e.height * 0.6f, 0.f}, health->_onDamage);
     Burst(scene, go, "DeathBurst", "zombie_death", {0.f, e.height * 0.4f, 0.f}, health->_onDeath);
     SoundOn(go, health->_onDamage, Sounds::ImpactHit);
